Books often carry "back to top" links: a bare "#", "#top", or the chapter's own file name with no fragment. Clicking one should take the reader to the top of the chapter shown, as in a browser, but today the chapter has no handling for them. A footnote or element really named "top" must still win, and a page that navigates to itself without a click must not move the reader.

In OnLinkNavigation, session_.FollowToFile returns no load when the link names the chapter already shown. The code then calls ShowFootnoteOrJump only if the fragment is non-empty, so a link to the chapter's own file without a fragment is silently dropped. In ShowFootnoteOrJump, an id with no footnote goes straight into GoToID. With "top" that asks for an element that usually does not exist, and with an empty id it asks for nothing meaningful. GoToID probably leaves the page where it is in both cases. Browsers treat an empty fragment, and "top" in any letter case, as the top of the document, and authors rely on that.

I want ShowFootnoteOrJump to own the rule, because both kinds of link already end there. An empty id then means the top of the chapter, and OnLinkNavigation only has to pass the empty fragment on. Reloading the chapter would also reach the top, but Reload is meant for the present position, and a new load is wasteful when the page is already showing. A small script that calls window.scrollTo(0, 0) is enough. Two file-local helpers can hold the test for such a fragment and the script, so the class declaration stays as it is.

An element of the page may really be called "top", and then it has to win. Only the page knows that, so the script itself looks the value up by id and by name, calls GoToID when it finds something, and scrolls to the top otherwise. The footnote lookup still comes first for "top". For an empty id I skip that lookup, since an empty id names no note. Every other id still gets the plain GoToID call.

The self-link needs one more condition. OnLinkNavigation also receives navigations that no click started, and a page that refreshes itself on a timer would throw the reader back to the top each time. The userInitiated parameter, so far discarded with a void cast, tells the two apart, so an empty fragment is passed on only when it is true. Non-empty fragments keep working without that condition, as they do now. For example, with chapter text/ch2.xhtml shown, a click on "ch2.xhtml" gives an empty fragment and does nothing today; afterwards it scrolls to the top. An id of "Top" runs GoToID("Top") today; afterwards it scrolls to the top unless the chapter has an element called "Top".

A test should scroll down a chapter, follow "#", "#top" and the chapter's own file name, and expect the reported position of the top each time. It should also check that an element with the id "top" in mid-chapter is still reached, and that a self-navigation with userInitiated false leaves the position alone. One thing still has to be checked: books that use a bare "#" on links driven by their own scripts will now see the page scroll if the click listener reports those clicks.

@@ -14,6 +14,25 @@
 // Links clicked in a chapter: footnotes, other chapters and outside addresses.
 
 namespace quillby {
+
+namespace {
+
+// A fragment that means the top of the page, as browsers read it: none, or "top" in any letter case.
+bool NamesTop(const std::string& id)
+{
+    return id.empty() || Q(id).compare(QLatin1String("top"), Qt::CaseInsensitive) == 0;
+}
+
+// Scrolls to the top of the page, unless an element of the page itself carries the name.
+QString TopScript(const std::string& id)
+{
+    return QStringLiteral("(function (id) {"
+                          " if (id && (document.getElementById(id) || document.getElementsByName(id).length))"
+                          " GoToID(id); else window.scrollTo(0, 0); })(%1)")
+        .arg(ScriptString(id));
+}
+
+}  // namespace
 
 void EpubScreen::OnLink(const LinkReport& link)
 {
@@ -59,22 +78,24 @@
     if (!inBook)
         return;
     const std::string fragment = url.fragment(QUrl::FullyDecoded).toStdString();
-    (void)userInitiated;
+    // A link to the chapter shown, without a fragment, leads to its top; a page that goes to itself
+    // with no click (a timed refresh) leaves the reader's place alone.
     if (const std::optional<ChapterLoad> load = session_.FollowToFile(*inBook, fragment))
         Show(*load);
-    else if (!fragment.empty())
+    else if (!fragment.empty() || userInitiated)
         ShowFootnoteOrJump(fragment);
 }
 
+// An empty `id` is the top of the chapter.
 void EpubScreen::ShowFootnoteOrJump(const std::string& id)
 {
-    const std::string note = session_.Footnote(id);
+    const std::string note = id.empty() ? std::string() : session_.Footnote(id);
     if (!note.empty() && links_->footnotes) {
         links_->footnotes->ShowFootnote(QByteArray::fromStdString(note), BookUrl(session_.ChapterPath()),
                                         browser_->Book());
         return;
     }
-    browser_->RunScript(QStringLiteral("GoToID(%1)").arg(ScriptString(id)));
+    browser_->RunScript(NamesTop(id) ? TopScript(id) : QStringLiteral("GoToID(%1)").arg(ScriptString(id)));
 }
 
 }  // namespace quillby
